A test cannot give two requests that share a path but differ in their query, such as two pages of a list, different canned replies. A route registered with a query in its path is accepted but never matched. Such a route should answer requests carrying the same parameters, whatever order differently named ones come in, and take precedence over the bare-path route, which still answers other queries.

Today `route()` stores the reply under exactly the method and path it is given, while `answer()` looks up `exchange.path()`, which is the target cut off at the question mark. A key that contains a query can therefore never equal what is looked up. If a test registers GET `/items?page=2` and the client requests precisely that, the lookup uses `/items` and the reply is a 404 saying "no route for GET /items". The registration gives no hint that it is dead, and the test author is left to write a custom handler just to tell two pages apart.

The smallest remedy would be to look up `exchange.target` as sent before falling back to the path. That makes a route depend on the order in which the client happens to write its parameters, which a stub should not pin down by accident. I prefer to reduce both sides to one key, with the parameters ordered by name, and to use it in `route()` as well as in `answer()`. Two registrations that differ only in that order then replace one another, just as repeated registrations of a plain path do now. The alternative of matching when a request merely contains the route's parameters would need a rule for choosing between several matching routes, so I keep to the same set of parameters.

For the key I collect the parameters in a `std::multimap` from name to the whole parameter text. It sorts by name but keeps equal names in the order they arrived, so `id=1&id=2` and `id=2&id=1` remain different, which matters to services that read repeated parameters as a list. With a route for `/items?page=2&size=10`, a request for `/items?size=10&page=2` gets a 404 under the present lines if there is no route for `/items`; with the new key both become `/items?page=2&size=10` and the canned reply is returned. Values are compared as sent, without percent-decoding.

Existing tests must not notice. The callers I know of register plain paths, and a target without a question mark is its own key. When the full key finds nothing, `answer()` still tries `exchange.path()`, so GET `/a?x=1` keeps finding the route for GET `/a` unless a route for that query exists. A bare trailing question mark yields the plain path. The 404 text stays as it is, since other tests may compare it. Both lookups happen inside the block that already reads `routes`, and `route()` already holds the lock when it writes.

A test should register `/items` and `/items?page=2&size=10` with different bodies, then check that the reversed parameter order gets the second body, and that `/items?page=3` and plain `/items` get the first. It should also check that a query route on its own leaves a different query with a 404, and that swapping two values of a repeated name does not match.

@@ -35,6 +35,29 @@
   std::vector<HttpExchange> exchanges;
   std::vector<std::thread> connections;
 
+  // The target with its query parameters ordered by name, so that a route matches whatever order the
+  // client writes them in. Parameters of the same name keep their order, which can carry meaning. A
+  // target without a query is its own key.
+  static std::string route_key(const std::string& target) {
+    const auto query = target.find('?');
+    if (query == std::string::npos) return target;
+    std::multimap<std::string, std::string> parameters;  // name to the whole "name=value"
+    for (auto begin = query + 1; begin < target.size();) {
+      const auto end = target.find('&', begin);
+      const std::string parameter = target.substr(begin, end - begin);
+      parameters.emplace(parameter.substr(0, parameter.find('=')), parameter);
+      begin = end == std::string::npos ? target.size() : end + 1;
+    }
+    std::string key = target.substr(0, query);
+    char separator = '?';
+    for (const auto& entry : parameters) {
+      key += separator;
+      key += entry.second;
+      separator = '&';
+    }
+    return key;
+  }
+
   // Records the request before choosing the reply, so requests() shows it even while a delayed
   // answer is pending. A custom handler is copied under the lock but called after its release, so
   // handlers can overlap and may themselves call route() or requests() without deadlock.
@@ -45,9 +68,10 @@
       exchanges.push_back(exchange);
       custom = handler;
       if (!custom) {
-        // The match is exact on method and path, without the query: a GET for /a?x=1 finds the
-        // route for GET /a.
-        auto it = routes.find({exchange.method, exchange.path()});
+        // A route registered with the request's own query comes first. Otherwise the match is on
+        // method and path, without the query: a GET for /a?x=1 then finds the route for GET /a.
+        auto it = routes.find({exchange.method, route_key(exchange.target)});
+        if (it == routes.end()) it = routes.find({exchange.method, exchange.path()});
         if (it != routes.end()) return it->second;
         return HttpReply{.status = 404, .body = "no route for " + exchange.method + " " + exchange.path(),
                          .content_type = "text/plain"};
@@ -108,7 +132,8 @@
 
 void StubHttpServer::route(const std::string& method, const std::string& path, HttpReply reply) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[{method, path}] = std::move(reply);
+  // `path` may carry a query; the route then answers only requests with the same parameters.
+  impl_->routes[{method, Impl::route_key(path)}] = std::move(reply);
 }
 
 void StubHttpServer::handle(Handler handler) {
